Cover the exact-timing path of the stream packets in the buffer tests. A packet's events can be given a place inside their period and then timed just before sending, but no test uses this, so an event played in the wrong order, at a drifting time or in the next period would go unnoticed. The tests should pin the order, rounding and period limit of the timing, timing on more than one port, playback by a stream device, a resent packet keeping its events, and the wait for a packet still playing before its buffer is emptied.

The tests here treat a packet as something that plays at once. The full-buffer loop adds each voice message without a tick offset, and the only helper that looks into the storage, StoredWord, returns dwEvent. Nothing reads dwDeltaTime back by event. DataBuffer, however, also accepts an offset with each event, and WriteDeltaTimes turns those offsets into delta times shortly before the packet is sent.

That leaves the part that decides when a note is heard without a check. If WriteDeltaTimes wrote wrong numbers, put a note-off behind the note-on of the same tick, or let a late event run into the next period, the present tests would still pass. These are the faults a listener notices first, so they deserve direct checks on stored values.

The rounding rule is the one most easily broken by a harmless-looking simplification. The contract rounds each event's place from its own offset, so the deltas are differences of rounded places. Rounding each gap separately looks equivalent but drifts. I want an input for which the two approaches differ, because with a whole number of microseconds per tick they agree and the test would prove little.

Offsets 1, 2 and 3 at 333.4 microseconds per tick do that. The events are due at 333.4, 666.8 and 1000.2, which round to 333, 667 and 1000, so the deltas are 333, 334 and 333. Rounding every gap on its own gives 333 three times and ends at 999. None of the three places lies near a half, so the expected values do not depend on how halves are rounded or on the last bits of a double.

The same test also follows the timed state. The packet is not timed after the events are added, is timed after WriteDeltaTimes, and is not timed after ResetEventCount. It then adds one event into the reused first slot and expects a delta of 0. ResetEventCount does not clear the storage, so the old 333 is still there until the new event overwrites it; a stale delta would delay the first event of the next period.

Ordering needs events that are added out of order and several that share a tick. I add note 64 at offset 12, then a callback event, the note-off of 60 and the note-on of 60, all at offset 6, and finally note 62 at offset 0. At 500 microseconds per tick the expected words are 62, the callback, 60 off, 60 on and 64, with deltas 0, 3000, 0, 0 and 3000. An unstable sort could swap the off and the on of note 60 and silence it at once.

The period limit has its edge at the period length itself. With 20 ticks at 100 microseconds, offsets 0, 19, 20 and 500 must give deltas 0, 1900, 0 and 0, since both 20 and 500 count as tick 19. A comparison that let exactly 20 through would show a delta of 100 in the third place. A period of zero means no limit, so offset 500 there keeps its full 50000 microseconds. I keep the offsets ascending in this test, because the contract does not say which of two limited events comes first when they were added in the opposite order.

The full-buffer test has a related gap. It shows that the event in the extra slot, index 5461, is stored intact, but it never asks for that event's offset. The offsets are kept beside the events, so that array needs the extra slot too. Passing the loop index as the offset makes the last one 5461, where today it is just the default 0, and the existing checks on fullness and on the event word stay as they are.

Stored numbers alone do not prove that the stream service can play the result, so one test sends a timed packet to the virtual device. OpenStream currently exposes only the HMIDIOUT, and its comment says that nothing is ever queued on it. I give it accessors for the stream handle and for the device, and correct the comment. A second fixture class would repeat the open and close code for no benefit.

That test prepares the header while the packet is empty, so dwBytesRecorded starts at 0. It then adds three events, times them and calls SetHeaderLengthsToEventCount, which must give 36 bytes. The service plays dwBytesRecorded bytes, so forgetting this step would play nothing. The offsets are 2, 0 and 1 at one microsecond per tick, and the device must receive notes 60, 62 and 64. I check order and not arrival times, because wall-clock assertions would fail now and then on a loaded machine.

The stream has no completion callback, so the test must get its packet back in another way. midiStreamStop returns every queued buffer before it returns, and after it the header can be unprepared safely. It may also send note-offs, so I compare only the first three messages and require at least three. The unprepare comes before the assertion on the size, so a failure there does not leave the header prepared while the buffer is destroyed.

On MidiBufferWin32 the offset is not passed in; it has to come from the event's tick and the period's first tick. The test stamps tick 960 and adds events at 972 and 960 to both ports. The offset probably comes from the tick given to SetTickIndex, since the buffer has no other setter for the period's position in ticks. The first stored offset must then be 12, and a period of 0.02 seconds over 20 ticks must give deltas 0 and 12000 on both ports. Port 1 matters because its packet does not carry the tick stamp, so timing that relied on the packet's own tick would fail only there.

Two hand-back cases belong to the same path. A packet that is sent again after QuarantineDataBufferKeepingEvents must pass its words and offsets to the fresh packet, otherwise the repeat is silent or badly timed. Emptying a buffer must also wait for a packet the service still holds. For that a thread signals after 50 milliseconds, and after ResetPortEventCounts the packet must be free, still in place and empty, with nothing in quarantine. An implementation that does not wait would almost certainly leave the packet in use at that check. I leave out the case where the packet never comes back, because it blocks for packetReturnSeconds, three seconds, on every run.

MIDIEVENT is packed to one byte, so passing dwDeltaTime straight to push_back would bind a reference to a packed field, which some compilers reject. StoredDeltas copies the field into a local value first, and StoredWords builds on StoredWord, which already returns by value. Comparing whole vectors also makes a failure print the complete sequence, which is more useful for an ordering fault than one mismatched element.

@@ -1,10 +1,12 @@
 // Stream packets and the platform buffer: the 12-byte event layout, the fullness rule, channel
 // forcing on the later ports, the in-use handshake, headers prepared with a real (virtual)
-// stream device, and quarantine.
+// stream device, exact timing inside the period, and quarantine.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "interfaces/notify.h"
 #include "midi/velt_midi_error.h"
@@ -15,8 +17,9 @@
 
 namespace {
 
-// A stream opened on a virtual output, for preparing headers with a real handle. Nothing is
-// ever queued on it, so the completion callback is not needed.
+// A stream opened on a virtual output, for preparing headers with a real handle and for playing
+// a packet. It has no completion callback: a test that queues a packet stops the stream to get
+// the packet back.
 class OpenStream {
   public:
     explicit OpenStream(const char* name = "Buffers Test Out") : device_(name) {
@@ -25,6 +28,8 @@
     }
     ~OpenStream() { midiStreamClose(stream_); }
     HMIDIOUT Handle() const { return reinterpret_cast<HMIDIOUT>(stream_); }
+    HMIDISTRM Stream() const { return stream_; }
+    const velt_platform::VirtualMidiOutput& Device() const { return device_; }
 
   private:
     velt_platform::VirtualMidiOutput device_;
@@ -33,6 +38,25 @@
 
 std::uint32_t StoredWord(const DataBuffer& buffer, std::uint16_t index) {
     return buffer.GetMidiMessageAtMessageIndex(index).dwEvent;
+}
+
+using Values = std::vector<std::uint32_t>;
+
+Values StoredWords(const DataBuffer& buffer) {
+    Values words;
+    for (std::uint16_t i = 0; i < buffer.GetEventCount(); ++i)
+        words.push_back(StoredWord(buffer, i));
+    return words;
+}
+
+// MIDIEVENT is packed to one byte: the field is copied to a value before the vector takes it.
+Values StoredDeltas(const DataBuffer& buffer) {
+    Values deltas;
+    for (std::uint16_t i = 0; i < buffer.GetEventCount(); ++i) {
+        const std::uint32_t delta = buffer.GetMidiMessageAtMessageIndex(i).dwDeltaTime;
+        deltas.push_back(delta);
+    }
+    return deltas;
 }
 
 }  // namespace
@@ -61,10 +85,12 @@
     for (int i = 0; i < 5462; ++i) {
         ASSERT_FALSE(buffer.GetBufferIsFull()) << i;
         buffer.AddVoiceEvent(
-            velt_midi::VoiceEvent(0, 0x90, 0, static_cast<std::uint8_t>(i % 128), 1));
+            velt_midi::VoiceEvent(0, 0x90, 0, static_cast<std::uint8_t>(i % 128), 1),
+            static_cast<std::uint32_t>(i));
     }
     EXPECT_TRUE(buffer.GetBufferIsFull());
-    // The 5462nd event sits in the storage's extra slot, intact.
+    // The 5462nd event sits in the storage's extra slot, intact and with its tick offset.
+    EXPECT_EQ(buffer.GetTickOffset(5461), 5461u);
     EXPECT_EQ(StoredWord(buffer, 5461), (1u << 16) | ((5461u % 128) << 8) | 0x90u);
 }
 
@@ -77,6 +103,51 @@
     DataBuffer plain(120, 0, "b");
     plain.AddVoiceEvent(velt_midi::VoiceEvent(0, 0x90, 0, 200, 5));  // data byte out of range
     EXPECT_EQ(plain.GetEventCount(), 1);
+}
+
+TEST(DataBuffer, DeltaTimesAreRoundedFromEachOffsetSoRoundingNeverAccumulates) {
+    DataBuffer buffer(120, 0, "b");
+    for (std::uint32_t offset = 1; offset <= 3; ++offset)
+        buffer.AddVoiceEvent(velt_midi::VoiceEvent(0, 0x90, 0, 60, 1), offset);
+    EXPECT_EQ(StoredDeltas(buffer), (Values{0, 0, 0}));
+    EXPECT_FALSE(buffer.GetIsTimed());
+
+    // Due at 333.4, 666.8 and 1000.2 microseconds: placed at 333, 667 and 1000.
+    buffer.WriteDeltaTimes(333.4, 20);
+    EXPECT_EQ(StoredDeltas(buffer), (Values{333, 334, 333}));
+    EXPECT_TRUE(buffer.GetIsTimed());
+
+    // The next period starts untimed, in storage that still holds the old delta times.
+    buffer.ResetEventCount();
+    EXPECT_FALSE(buffer.GetIsTimed());
+    buffer.AddVoiceEvent(velt_midi::VoiceEvent(0, 0x90, 0, 60, 1), 4);
+    EXPECT_EQ(StoredDeltas(buffer), (Values{0}));
+}
+
+TEST(DataBuffer, TimingSortsByTickAndKeepsTheAddedOrderWithinATick) {
+    DataBuffer buffer(120, 0, "b");
+    buffer.AddVoiceEvent(velt_midi::VoiceEvent(0, 0x90, 0, 64, 1), 12);
+    buffer.AddCallbackEvent(DataBuffer::callbackEventWord, 6);
+    buffer.AddVoiceEvent(velt_midi::VoiceEvent(0, 0x80, 0, 60, 0), 6);
+    buffer.AddVoiceEvent(velt_midi::VoiceEvent(0, 0x90, 0, 60, 1), 6);
+    buffer.AddVoiceEvent(velt_midi::VoiceEvent(0, 0x90, 0, 62, 1), 0);
+    buffer.WriteDeltaTimes(500.0, 24);
+    EXPECT_EQ(StoredWords(buffer),
+              (Values{0x00013E90, 0x42000000, 0x00003C80, 0x00013C90, 0x00014090}));
+    EXPECT_EQ(StoredDeltas(buffer), (Values{0, 3000, 0, 0, 3000}));
+}
+
+TEST(DataBuffer, OffsetsAtOrPastThePeriodCountAsItsLastTick) {
+    DataBuffer limited(120, 0, "b");
+    for (std::uint32_t offset : {0u, 19u, 20u, 500u})
+        limited.AddVoiceEvent(velt_midi::VoiceEvent(0, 0x90, 0, 60, 1), offset);
+    limited.WriteDeltaTimes(100.0, 20);
+    EXPECT_EQ(StoredDeltas(limited), (Values{0, 1900, 0, 0}));
+
+    DataBuffer unlimited(120, 0, "b");  // a period of zero ticks sets no limit
+    unlimited.AddVoiceEvent(velt_midi::VoiceEvent(0, 0x90, 0, 60, 1), 500);
+    unlimited.WriteDeltaTimes(100.0, 0);
+    EXPECT_EQ(StoredDeltas(unlimited), (Values{50000}));
 }
 
 TEST(DataBuffer, InUseHandshakeThrowsOnASecondSendAndWakesTheSender) {
@@ -147,6 +218,33 @@
     EXPECT_EQ(buffer.GetMidiHeader()->dwFlags & MHDR_PREPARED, 0u);
 }
 
+VIRTUAL_DEVICE_TEST(DataBuffer, ATimedPacketIsPlayedInTickOrder) {
+    OpenStream stream;
+    DataBuffer buffer(120, 0, "b");
+    buffer.PrepareHeader(stream.Handle());
+    EXPECT_EQ(DWORD{buffer.GetMidiHeader()->dwBytesRecorded}, 0u);
+    buffer.AddVoiceEvent(velt_midi::VoiceEvent(0, 0x90, 0, 64, 1), 2);
+    buffer.AddVoiceEvent(velt_midi::VoiceEvent(0, 0x90, 0, 60, 1), 0);
+    buffer.AddVoiceEvent(velt_midi::VoiceEvent(0, 0x90, 0, 62, 1), 1);
+    buffer.WriteDeltaTimes(1.0, 24);
+    buffer.SetHeaderLengthsToEventCount();
+    EXPECT_EQ(DWORD{buffer.GetMidiHeader()->dwBytesRecorded}, 36u);
+
+    EXPECT_EQ(midiStreamOut(stream.Stream(), buffer.GetMidiHeader(), sizeof(MIDIHDR)),
+              MMSYSERR_NOERROR);
+    EXPECT_EQ(midiStreamRestart(stream.Stream()), MMSYSERR_NOERROR);
+    EXPECT_TRUE(stream.Device().WaitForMessages(3, std::chrono::seconds(5)));
+    EXPECT_EQ(midiStreamStop(stream.Stream()), MMSYSERR_NOERROR);
+    buffer.UnprepareHeader(stream.Handle());
+
+    // Stopping may have added note-offs after the packet's own messages.
+    const auto messages = stream.Device().Messages();
+    ASSERT_GE(messages.size(), 3u);
+    const std::uint8_t notes[3] = {60, 62, 64};
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(messages[i].bytes, (std::vector<std::uint8_t>{0x90, notes[i], 1})) << i;
+}
+
 TEST(MidiBufferWin32, PortsAfterTheFirstForceChannelFifteenAndOnlyPortZeroIsStamped) {
     MidiBufferWin32 buffer(3, 120, "Main Buffer 0");
     for (unsigned char port = 0; port < 3; ++port) {
@@ -167,6 +265,21 @@
     EXPECT_EQ(StoredWord(*buffer.GetDataBuffer(0), 1), 0x42000000u);
     buffer.ResetPortEventCounts();
     EXPECT_EQ(buffer.GetPortEventCount(0), 0);
+}
+
+TEST(MidiBufferWin32, EveryPortIsTimedFromThePeriodsFirstTick) {
+    MidiBufferWin32 buffer(2, 120, "b");
+    buffer.SetTickIndex(960);
+    for (unsigned char port = 0; port < 2; ++port) {
+        buffer.AddEventToBuffer(port, velt_midi::VoiceEvent(972, 0x90, 0, 62, 1));
+        buffer.AddEventToBuffer(port, velt_midi::VoiceEvent(960, 0x90, 0, 60, 1));
+        EXPECT_EQ(buffer.GetDataBuffer(port)->GetTickOffset(0), 12u);
+    }
+    buffer.WriteDeltaTimes(0.02, 20);  // one millisecond per tick
+    EXPECT_EQ(StoredWords(*buffer.GetDataBuffer(0)), (Values{0x00013C90, 0x00013E90}));
+    EXPECT_EQ(StoredWords(*buffer.GetDataBuffer(1)), (Values{0x00013C9F, 0x00013E9F}));
+    for (unsigned char port = 0; port < 2; ++port)
+        EXPECT_EQ(StoredDeltas(*buffer.GetDataBuffer(port)), (Values{0, 12000}));
 }
 
 TEST(MidiBufferWin32, AFullPortRefusesTheEventAndKeepsItsProgramRecord) {
@@ -217,3 +330,39 @@
     EXPECT_FALSE(buffer.GetHasQuarantinedDataBuffers());
     buffer.UnprepareHeaders(stream.Handle());
 }
+
+VIRTUAL_DEVICE_TEST(MidiBufferWin32, APacketToBeSentAgainPassesItsEventsToTheFreshOne) {
+    OpenStream stream;
+    MidiBufferWin32 buffer(1, 120, "b");
+    buffer.PrepareHeaders(stream.Handle());
+    buffer.AddEventToBuffer(0, velt_midi::VoiceEvent(0, 0x90, 0, 60, 1));
+    buffer.AddEventToBuffer(0, velt_midi::VoiceEvent(6, 0x90, 0, 62, 1));
+    auto lost = buffer.GetDataBuffer(0);
+    lost->SetInUse();
+    buffer.QuarantineDataBufferKeepingEvents(0, stream.Handle());
+    auto fresh = buffer.GetDataBuffer(0);
+    EXPECT_NE(fresh, lost);
+    EXPECT_FALSE(fresh->GetInUse());
+    EXPECT_EQ(StoredWords(*fresh), (Values{0x00013C90, 0x00013E90}));
+    EXPECT_EQ(fresh->GetTickOffset(1), 6u);
+    lost->SignalMidiStreamOutDone();
+    buffer.CleanUpQuarantinedDataBuffers(stream.Handle());
+    buffer.UnprepareHeaders(stream.Handle());
+}
+
+TEST(MidiBufferWin32, EmptyingWaitsForAPacketThatIsStillPlaying) {
+    MidiBufferWin32 buffer(1, 120, "b");
+    buffer.AddEventToBuffer(0, velt_midi::VoiceEvent(0, 0x90, 0, 60, 1));
+    auto packet = buffer.GetDataBuffer(0);
+    packet->SetInUse();
+    std::thread service([packet] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        packet->SignalMidiStreamOutDone();
+    });
+    buffer.ResetPortEventCounts();
+    EXPECT_FALSE(packet->GetInUse());
+    service.join();
+    EXPECT_EQ(buffer.GetDataBuffer(0), packet);
+    EXPECT_EQ(buffer.GetPortEventCount(0), 0);
+    EXPECT_FALSE(buffer.GetHasQuarantinedDataBuffers());
+}
